The snapshot litter tests spell out the same set-up details several times. The fixture functions that make and check the look-alike folders each carry their own copy of the folder names and of the link name. The test about folders without a lock file builds two time arrays by hand, and the test about loading retypes the litter and held-lock paths for its expectations. If one copy changes without the other, a test can check something that it never set up. Please have these set-up functions and tests share those details, with every check kept as strict as today.

The problem is that set-up and expectation are tied together only by matching string literals. `MakeLookAlikes` loops over three folder names and writes `keep.txt` into each, and `ExpectLookAlikesKept` loops over a second copy of the same three names. The link `.corlix-tmp-aaaaaaaaaaaaaaaa` is likewise written once in the `::symlink` call and again in the `mq::fs::Type` check. Nothing in the code ties the copies together, so somebody who adds a fourth look-alike has to remember both loops.

The dangerous direction is a silent one. If a name is added to `MakeLookAlikes` only, the folder is created and no check in `ExpectLookAlikesKept` reads it, so the cleanup could remove it and that function would still pass. The loading test has a similar weakness: it expects `.corlix-tmp-00000000000000ff` to be gone from both vigilet folders, but it retypes the path. If the set-up moves to another name and the `EXPECT_FALSE` lines do not follow, they pass because the folder never existed. A check for absence is only worth something when it looks at the path that was really made.

For the look-alikes I put the three names in an array `kLookAlikes` and the link name in `kLookAlikeLink`, both at namespace scope beside the other helpers of the file. They could also be static members of the fixture, but they are plain constants that depend on no fixture state. Both loops then run over the same array in the same order. For `.corlix-tmp-holiday`, the present code writes and later reads `vigilet + "/.corlix-tmp-holiday/keep.txt"`, and the new code arrives at the identical path in both functions.

The timestamps are duplication of another sort. `utimensat` wants an access time and a modification time, so `dayOld` and `hourBefore` each state one moment twice, and both loops repeat the same call with `AT_FDCWD` and a flags value of 0. A small helper `SetTimes(path, when)` can fill the pair from one `time_t`. For `old` it gets 1000000000 and passes `{1000000000, 0}` twice, exactly what `dayOld` holds now. If `::time(nullptr)` gives 1700000000, `beforeStart` gets 1699996400 for both times, as `hourBefore` gives it today.

How that helper reports failure matters. `Put` is a `void` function with an `ASSERT_TRUE` inside, and copying that style would be the obvious choice. However, a fatal assertion inside a helper leaves only the helper, so the test would carry on with a folder of the wrong age and report confusing failures later. The present `ASSERT_EQ` on `utimensat` stands in the test body and ends the test at once. I therefore let `SetTimes` return a `bool` and keep `ASSERT_TRUE` in the two loops. The failure message now names the path instead of showing the return value -1, which is more useful when several folders are handled in a loop.

In the loading test I build the two litter paths once, in a vector `litter`, with the one under `vigilet` first and the one under `other` second. The set-up loop puts `.corlix-lock` and `News.html.original.html` into each, and the expectation loop asks that each no longer exists. The loop carries `<< folder`, because a single `EXPECT_FALSE` line now serves two folders and a failure has to say which one is left.

The held lock follows the same idea. Its path is written out for `Put`, for `::open` and for the final `EXPECT_TRUE`, so a variable `heldLock` replaces the three spellings. This one matters most between `Put` and `::open`: the descriptor that takes the `flock` must belong to the very file whose survival is checked afterwards. The `flock` call and its assertion stay as they are.

No new test case is needed, since the coverage is meant to be the same: the same folders, files, link and times are made, and the same conditions are asserted on them. The headers stay as they are, because `std::vector`, `utimensat` and `time_t` are already in use here. What a reviewer should confirm is that the literals moved unchanged, above all the upper-case hexadecimal digits in `.corlix-tmp-0123456789ABCDEF` and the missing leading dot in `corlix-tmp-0123456789abcdef`, because those small differences are what make the names look-alikes.

@@ -25,6 +25,18 @@
 
 const char* const kStalled = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nP";
 
+// Names of the user's folders that only look like the writer's, and of a link that is named like
+// one of the writer's folders.
+const char* const kLookAlikes[] = {".corlix-tmp-holiday", ".corlix-tmp-0123456789ABCDEF",
+                                   "corlix-tmp-0123456789abcdef"};
+const char* const kLookAlikeLink = ".corlix-tmp-aaaaaaaaaaaaaaaa";
+
+// Sets the access and the modification time of a file or folder to `when`.
+bool SetTimes(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Writes a file, making its folders first.
 void Put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(mq::fs::MakeDirectories(mq::fs::ParentOf(path)));
@@ -66,16 +78,16 @@
     // Folders of the user's that only look like the writer's, and a link named like one of its
     // folders that points at a folder with a free lock file in it.
     void MakeLookAlikes() {
-        for (const char* name : {".corlix-tmp-holiday", ".corlix-tmp-0123456789ABCDEF", "corlix-tmp-0123456789abcdef"})
+        for (const char* name : kLookAlikes)
             Put(vigilet + "/" + name + "/keep.txt", "mine");
         Put(dir / "elsewhere/.corlix-lock", "");
         Put(dir / "elsewhere/keep.txt", "mine");
-        ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (vigilet + "/.corlix-tmp-aaaaaaaaaaaaaaaa").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (vigilet + "/" + kLookAlikeLink).c_str()), 0);
     }
     void ExpectLookAlikesKept() {
-        for (const char* name : {".corlix-tmp-holiday", ".corlix-tmp-0123456789ABCDEF", "corlix-tmp-0123456789abcdef"})
+        for (const char* name : kLookAlikes)
             EXPECT_EQ(ReadText(vigilet + "/" + name + "/keep.txt"), "mine") << name;
-        EXPECT_EQ(mq::fs::Type(vigilet + "/.corlix-tmp-aaaaaaaaaaaaaaaa", false), mq::fs::EntryType::Symlink);
+        EXPECT_EQ(mq::fs::Type(vigilet + "/" + kLookAlikeLink, false), mq::fs::EntryType::Symlink);
         EXPECT_EQ(ReadText(dir / "elsewhere/keep.txt"), "mine");
         EXPECT_TRUE(mq::fs::Exists(dir / "elsewhere/.corlix-lock"));
     }
@@ -159,13 +171,11 @@
     const std::string lookAlikeMaking = vigilet + "/.corlix-tmp-new-old";
     for (const std::string& path : {old, beforeStart, making, fresh, freshMaking, lookAlike, lookAlikeMaking})
         ASSERT_TRUE(mq::fs::MakeDirectories(path));
-    struct timespec dayOld[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const std::string& path : {old, lookAlike}) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), dayOld, 0), 0);
+    for (const std::string& path : {old, lookAlike}) ASSERT_TRUE(SetTimes(path, 1000000000)) << path;
     // Made an hour ago, before this test (and the writer's code with it) started.
-    const time_t started = ::time(nullptr);
-    struct timespec hourBefore[2] = {{started - 3600, 0}, {started - 3600, 0}};
+    const time_t hourAgo = ::time(nullptr) - 3600;
     for (const std::string& path : {beforeStart, making, lookAlikeMaking})
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), hourBefore, 0), 0);
+        ASSERT_TRUE(SetTimes(path, hourAgo)) << path;
 
     const auto page = Page("/img/none.png");
     CString runFolder;
@@ -178,13 +188,16 @@
 TEST_F(SnapshotLitterTest, CorlixRemovesTheLitterOfEveryVigiletWhenItIsLoaded) {
     // Litter as a killed writer leaves it: a temporary folder with a lock file nobody holds.
     const std::string other = dir / "archive/Prices (B2)";
-    for (const std::string& folder : {vigilet, other}) {
-        Put(folder + "/.corlix-tmp-00000000000000ff/.corlix-lock", "");
-        Put(folder + "/.corlix-tmp-00000000000000ff/News.html.original.html", "x");
+    const std::vector<std::string> litter = {vigilet + "/.corlix-tmp-00000000000000ff",
+                                             other + "/.corlix-tmp-00000000000000ff"};
+    for (const std::string& folder : litter) {
+        Put(folder + "/.corlix-lock", "");
+        Put(folder + "/News.html.original.html", "x");
     }
     // One whose lock is held, as by a writer of another process.
-    Put(other + "/.corlix-tmp-0000000000000abc/.corlix-lock", "");
-    const int held = ::open((other + "/.corlix-tmp-0000000000000abc/.corlix-lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string heldLock = other + "/.corlix-tmp-0000000000000abc/.corlix-lock";
+    Put(heldLock, "");
+    const int held = ::open(heldLock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     MakeLookAlikes();
@@ -193,9 +206,8 @@
     CCorlixApp app;
     app.Initialize(W(dir / "settings.xml"));
     ASSERT_TRUE(app.IsSettingsLoaded());
-    EXPECT_FALSE(mq::fs::Exists(vigilet + "/.corlix-tmp-00000000000000ff"));
-    EXPECT_FALSE(mq::fs::Exists(other + "/.corlix-tmp-00000000000000ff"));
-    EXPECT_TRUE(mq::fs::Exists(other + "/.corlix-tmp-0000000000000abc/.corlix-lock"));
+    for (const std::string& folder : litter) EXPECT_FALSE(mq::fs::Exists(folder)) << folder;
+    EXPECT_TRUE(mq::fs::Exists(heldLock));
     ExpectLookAlikesKept();
     ::close(held);
 }
